The network diagnosis tests cover IPv6 thinly. Every socket they open is on 127.0.0.1, so the real name lookup and connection steps are never run against an IPv6 address, and the scripted, resolver entry and interface list cases touch IPv6 in a few places. A fault that hits only IPv6 servers or resolvers could pass unnoticed and give users a wrong verdict. Please cover IPv6 servers and resolvers in these tests as IPv4 is covered, including the time-out on a full listen queue. Machines without an IPv6 loopback address should skip the socket tests that need it. Existing IPv4 checks must stay.

The gap starts in `LoopbackPort`. Its constructor opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and `hostAndPort()` puts the literal `127.0.0.1:` in front of the port. Both tests that run the real steps build on this class, so neither can reach an IPv6 address. The single-step checks also repeat the literal `"127.0.0.1"` in their calls to `systemResolves` and `systemConnects`.

This matters because IPv6 differs from IPv4 exactly where this code has to be careful. An address in a URL or a resolver entry is written in brackets, while the lookup and the connection take it without them. A bare address contains colons that must not be read as a port separator. The address structure also has another type and size. A step that handles only the IPv4 form would still satisfy the present socket tests.

The smallest useful extension of `LoopbackPort` is a second constructor parameter, `family`, with `AF_INET` as its default. A separate class for IPv6 would duplicate the ownership of the descriptor, the error path that closes it and the rule that a negative backlog only binds. With the parameter, a call such as `LoopbackPort open(16)` keeps its meaning, and the IPv6 tests ask for `AF_INET6` explicitly.

Inside the constructor I fill one `sockaddr_in` and one `sockaddr_in6`, and select the pointer and the length by family. A single `sockaddr_storage` would also work, but it would need casts to reach the address and the port, and two typed structures are easier to read. The port still starts at zero, so the kernel chooses a free one, and `getsockname` writes it into the structure that was bound. The port is then read from `sin6_port` or `sin_port` accordingly.

The text form needs two accessors instead of one. `host()` returns the address as the steps take it, and `hostAndPort()` returns it as a URL or a resolver entry writes it. If the kernel picks port 40001, the present `hostAndPort()` gives `127.0.0.1:40001`, and an IPv4 object still gives that. An IPv6 object gives `[::1]:40001`, while its `host()` is `::1`. Without the brackets, the text would be a bare IPv6 address that ends in 40001, and the port would be lost.

For the verdicts, I move the body of `SystemStepsAgainstLoopback` into a helper that takes the server's family and the resolvers' family. The test keeps its name and calls the helper with `AF_INET` for both. The present code uses one bound socket, `closed`, both as dead server and as dead resolver. Since the two roles can now have different families, the helper needs `deadServer` and `deadResolver`. The four cases and their expected verdicts stay the same.

The IPv6 verdict test calls this helper twice: once with an IPv6 server and IPv4 resolvers, and once the other way round. I prefer the mixed pairs to IPv6 on both sides, because each role still runs over IPv6 and a failure then points to the side that is wrong. A trace line with both hosts makes this readable in the output. The closed-port cases go through the pause between two connection tries, which the scripted cases put at 1000 ms. Four such cases therefore probably add about four seconds, which I accept for running the real steps.

The single-step checks move into a helper in the same way, with `host` taken from the listening socket. Successful resolution, a successful connection, a refused connection, port 0 and port 70000 are then checked for the family that is passed in. The two checks with an empty host do not depend on a family, so they stay in `SystemStepsOneByOne`, next to the check of the resolver setting.

The full listen queue belongs in that helper too. A time-out that works for an IPv4 socket says little about one that is set up on another path for IPv6, if such a path exists. The loop still makes at most eight tries of 200 ms, the measured connection still has 300 ms, and the bounds of 250 ms and 5000 ms are unchanged. The `ASSERT_TRUE` on the queue now leaves only the helper when it fails. The test is still marked as failed, and the remaining checks of `SystemStepsOneByOne` run anyway.

Not every build machine has `::1`. A kernel without IPv6 refuses the socket, and one where IPv6 is switched off refuses the bind; in both cases the constructor throws `std::runtime_error`. `hasIpv6Loopback()` tries a bound socket and turns that exception into false, and the two IPv6 socket tests then call `GTEST_SKIP` with a reason. The cost is that another failure to get a socket, such as a lack of descriptors, would also look like missing IPv6. The IPv4 tests do not catch the exception, so they would probably expose such a shortage. A skip is also better than a silent pass, because the report shows what did not run.

The scripted table needs no IPv6 on the machine, so the decision logic can be pinned there for every build. It already has `http://[::1]:3000/`, which names its port. I add an https address without a port, which must connect to `::1` on 443, an http one on 80, an address in brackets without a scheme, and a connection that succeeds at the second try. For `https://[::1]/alice/profile/card#me`, the expected calls after `interfaces 5000` are `resolves ::1 5000` and then `connects ::1:443 5000`.

The resolver cases matter just as much, because a misread entry changes the verdict. With `2606:4700:4700::1111` as the sole resolver and a server that does not answer, the expected last call is a connection to that whole address on port 443 with 3000 ms, and the verdict is `unreachable`. If 1111 were taken for the port, the scripted call would not match, and the case would end in `offline`. I also cover a bracketed entry without a port, malformed bracketed entries before a good one, a silent IPv6 resolver followed by an IPv4 one that answers, and an IPv6 server with a silent IPv6 resolver.

The table for `splitHostAndPort` has a port after brackets, but its checks of port limits and bad digits use `127.0.0.1` or `dns.example`. The header promises the same range of 1 to 65535 for both forms, so `[::1]:1` and `[::1]:65535` must be accepted, while `[::1]:0`, `[::1]:65536`, `[::1]:44x` and `[::1]:-1` must be refused. The entry `::1:8443` is the instructive one: it has no brackets, so the result is the host `::1:8443` with the default port 443. `[]` has an empty host and gives nothing.

The interface checks already accept `wlan0` with an `AF_INET6` address, but the interface that is down is tried only with `AF_INET`. I add a down interface with an IPv6 address, alone and behind the loopback, and an IPv6 loopback beside a link-layer entry; none of these may count. A qualifying IPv6 entry behind a loopback one and one without an address must still count. All these expectations follow from the contracts in the headers, so the program should need no change; if one of them fails, it has found a real fault.

@@ -140,6 +140,34 @@
        publicResolvers,
        NetworkStatus::reachable,
        {"interfaces 5000", "resolves ::1 5000", "connects ::1:3000 5000"}},
+      {"an IPv6 host without a port: https takes port 443",
+       "https://[::1]/alice/profile/card#me",
+       true,
+       {{"resolves ::1", {true}}, {"connects ::1:443", {true}}},
+       publicResolvers,
+       NetworkStatus::reachable,
+       {"interfaces 5000", "resolves ::1 5000", "connects ::1:443 5000"}},
+      {"an IPv6 host without a port: http takes port 80",
+       "http://[::1]/",
+       true,
+       {{"resolves ::1", {true}}, {"connects ::1:80", {true}}},
+       publicResolvers,
+       NetworkStatus::reachable,
+       {"interfaces 5000", "resolves ::1 5000", "connects ::1:80 5000"}},
+      {"an IPv6 host and a port without a scheme",
+       "[::1]:8443",
+       true,
+       {{"resolves ::1", {true}}, {"connects ::1:8443", {true}}},
+       publicResolvers,
+       NetworkStatus::reachable,
+       {"interfaces 5000", "resolves ::1 5000", "connects ::1:8443 5000"}},
+      {"an IPv6 host connected at the second try",
+       "http://[::1]:3000/",
+       true,
+       {{"resolves ::1", {true}}, {"connects ::1:3000", {false, true}}},
+       publicResolvers,
+       NetworkStatus::reachable,
+       {"interfaces 5000", "resolves ::1 5000", "connects ::1:3000 5000", "sleep 1000", "connects ::1:3000 5000"}},
       {"a name found at the second try",
        "https://pod.example",
        true,
@@ -204,6 +232,46 @@
        NetworkStatus::unreachable,
        {"interfaces 5000", "resolves pod.example 5000", "connects pod.example:443 5000", "sleep 1000",
         "connects pod.example:443 5000", "connects 127.0.0.1:9442 3000", "connects ::1:9443 3000"}},
+      {"a bare IPv6 resolver is asked on port 443",
+       "https://pod.example",
+       true,
+       {{"resolves pod.example", {true}}, {"connects 2606:4700:4700::1111:443", {true}}},
+       {"2606:4700:4700::1111"},
+       NetworkStatus::unreachable,
+       {"interfaces 5000", "resolves pod.example 5000", "connects pod.example:443 5000", "sleep 1000",
+        "connects pod.example:443 5000", "connects 2606:4700:4700::1111:443 3000"}},
+      {"unknown name, an IPv6 resolver in brackets answers",
+       "https://name.invalid",
+       true,
+       {{"connects 2606:4700:4700::1111:443", {true}}},
+       {"[2606:4700:4700::1111]"},
+       NetworkStatus::unknownHost,
+       {"interfaces 5000", "resolves name.invalid 5000", "sleep 1000", "resolves name.invalid 5000",
+        "connects 2606:4700:4700::1111:443 3000"}},
+      {"bad IPv6 resolver entries are passed over",
+       "https://pod.example",
+       true,
+       {{"resolves pod.example", {true}}, {"connects ::1:9443", {true}}},
+       {"[::1", "[::1]:0", "[]:443", "[::1]:9443"},
+       NetworkStatus::unreachable,
+       {"interfaces 5000", "resolves pod.example 5000", "connects pod.example:443 5000", "sleep 1000",
+        "connects pod.example:443 5000", "connects ::1:9443 3000"}},
+      {"the IPv6 resolver is silent, the IPv4 one answers",
+       "https://pod.example",
+       true,
+       {{"resolves pod.example", {true}}, {"connects 1.1.1.1:443", {true}}},
+       {"2606:4700:4700::1111", "1.1.1.1"},
+       NetworkStatus::unreachable,
+       {"interfaces 5000", "resolves pod.example 5000", "connects pod.example:443 5000", "sleep 1000",
+        "connects pod.example:443 5000", "connects 2606:4700:4700::1111:443 3000", "connects 1.1.1.1:443 3000"}},
+      {"neither the IPv6 server nor the IPv6 resolver answers",
+       "http://[::1]:3000/",
+       true,
+       {{"resolves ::1", {true}}},
+       {"[2606:4700:4700::1111]:9443"},
+       NetworkStatus::offline,
+       {"interfaces 5000", "resolves ::1 5000", "connects ::1:3000 5000", "sleep 1000", "connects ::1:3000 5000",
+        "connects 2606:4700:4700::1111:9443 3000"}},
       {"no resolvers at all",
        "https://pod.example",
        true,
@@ -244,6 +312,12 @@
       {"2606:4700:4700::1111", true, "2606:4700:4700::1111", 443},
       {"[2606:4700:4700::1111]", true, "2606:4700:4700::1111", 443},
       {"[::1]:8443", true, "::1", 8443},
+      {"[::1]:1", true, "::1", 1},
+      {"[::1]:65535", true, "::1", 65535},
+      {"[::1]", true, "::1", 443},
+      {"::1", true, "::1", 443},
+      // Without brackets the 8443 belongs to the address.
+      {"::1:8443", true, "::1:8443", 443},
       {"", false, "", 0},
       {":443", false, "", 0},
       {"127.0.0.1:", false, "", 0},
@@ -255,6 +329,11 @@
       {"[::1]x", false, "", 0},
       {"[::1]:", false, "", 0},
       {"[]:443", false, "", 0},
+      {"[]", false, "", 0},
+      {"[::1]:0", false, "", 0},
+      {"[::1]:65536", false, "", 0},
+      {"[::1]:44x", false, "", 0},
+      {"[::1]:-1", false, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -316,30 +395,43 @@
   // A single qualifying entry is enough, even as the last one behind others that do not count.
   EXPECT_TRUE(listHasNetwork({{"lo", up | IFF_LOOPBACK, AF_INET}, {"eth0", up, AF_PACKET}, {"eth0", up, AF_INET}}));
   EXPECT_TRUE(listHasNetwork({{"wlan0", up, AF_INET6}}));
-}
-
-/// A TCP socket on 127.0.0.1 and a free port: listening, or only bound, so
-/// that a connection to it is refused and no other program takes the port.
+  // An IPv6 address is held to the same rules: the interface must be up and must not be loopback.
+  EXPECT_FALSE(listHasNetwork({{"wlan0", IFF_BROADCAST, AF_INET6}}));
+  EXPECT_FALSE(listHasNetwork({{"lo", up | IFF_LOOPBACK, AF_INET6}, {"wlan0", IFF_BROADCAST, AF_INET6}}));
+  EXPECT_FALSE(listHasNetwork({{"lo", up | IFF_LOOPBACK, AF_INET6}, {"eth0", up, AF_PACKET}}));
+  EXPECT_TRUE(
+      listHasNetwork({{"lo", up | IFF_LOOPBACK, AF_INET6}, {"eth0", up, AF_UNSPEC}, {"eth0", up, AF_INET6}}));
+}
+
+/// A TCP socket on 127.0.0.1 or ::1 and a free port: listening, or only
+/// bound, so that a connection to it is refused and no other program takes
+/// the port.
 class LoopbackPort {
  public:
   /// `backlog` is the listen queue's length; a negative one binds only.
-  explicit LoopbackPort(int backlog) : _fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  /// `family` is AF_INET for 127.0.0.1 or AF_INET6 for ::1.
+  explicit LoopbackPort(int backlog, int family = AF_INET)
+      : _fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)), _family(family) {
     if (_fd < 0) throw std::runtime_error("no socket");
     // The port stays zero, which asks the kernel for a free one; getsockname then writes the
-    // chosen port into the same structure.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    if (::bind(_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+    // chosen port into the same structure. Only the structure of the chosen family is used.
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool ipv6 = family == AF_INET6;
+    sockaddr* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t length = static_cast<socklen_t>(ipv6 ? sizeof(v6) : sizeof(v4));
+    if (::bind(_fd, address, length) != 0 || ::getsockname(_fd, address, &length) != 0 ||
         (backlog >= 0 && ::listen(_fd, backlog) != 0)) {
       ::close(_fd);
       // No destructor runs for an object whose constructor throws, so the socket has to be closed
       // before this point.
       throw std::runtime_error("could not bind a loopback port");
     }
-    _port = ntohs(address.sin_port);
+    _port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
   }
   ~LoopbackPort() { ::close(_fd); }
   // The object owns its descriptor; a copy would close the same number twice, perhaps after it had
@@ -348,21 +440,42 @@
   LoopbackPort& operator=(const LoopbackPort&) = delete;
 
   int port() const { return _port; }
-  std::string hostAndPort() const { return "127.0.0.1:" + std::to_string(_port); }
+  /// The address as the steps take it, without brackets.
+  std::string host() const { return _family == AF_INET6 ? "::1" : "127.0.0.1"; }
+  /// The address and port as a URL or a resolver entry writes them, an IPv6
+  /// address in brackets.
+  std::string hostAndPort() const {
+    return (_family == AF_INET6 ? "[" + host() + "]" : host()) + ":" + std::to_string(_port);
+  }
 
  private:
   int _fd;
+  int _family;
   int _port = 0;
 };
 
-// The listening socket "internet" plays a public resolver that answers, and "closed" serves both
-// as a dead server and as a dead resolver. The two reachable cases get the dead resolver, so their
+/// Whether this machine has ::1. A kernel without IPv6 refuses the socket and
+/// one with IPv6 switched off refuses the address; LoopbackPort throws for
+/// both.
+bool hasIpv6Loopback() {
+  try {
+    LoopbackPort probe(-1, AF_INET6);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The listening socket "internet" plays a public resolver that answers; "deadServer" and
+// "deadResolver" refuse every connection. The two reachable cases get the dead resolver, so their
 // verdict must come from the server itself.
-TEST(NetworkDiagnosis, SystemStepsAgainstLoopback) {
-  LoopbackPort server(16);
-  LoopbackPort internet(16);
-  LoopbackPort closed(-1);
-  const std::string closedServer = "http://" + closed.hostAndPort() + "/alice/profile/card#me";
+void expectVerdictsOnLoopback(int serverFamily, int resolverFamily) {
+  LoopbackPort server(16, serverFamily);
+  LoopbackPort deadServer(-1, serverFamily);
+  LoopbackPort internet(16, resolverFamily);
+  LoopbackPort deadResolver(-1, resolverFamily);
+  SCOPED_TRACE("server on " + server.host() + ", resolvers on " + internet.host());
+  const std::string deadAddress = "http://" + deadServer.hostAndPort() + "/alice/profile/card#me";
 
   struct Case {
     const char* name;
@@ -371,11 +484,12 @@
     NetworkStatus expected;
   };
   const std::vector<Case> cases = {
-      {"a listening port", "http://" + server.hostAndPort() + "/", closed.hostAndPort(), NetworkStatus::reachable},
-      {"a listening port, no scheme", server.hostAndPort(), closed.hostAndPort(), NetworkStatus::reachable},
-      {"a closed port, the second resolver answers", closedServer, closed.hostAndPort() + "," + internet.hostAndPort(),
-       NetworkStatus::unreachable},
-      {"a closed port, no resolver answers", closedServer, closed.hostAndPort(), NetworkStatus::offline},
+      {"a listening port", "http://" + server.hostAndPort() + "/", deadResolver.hostAndPort(),
+       NetworkStatus::reachable},
+      {"a listening port, no scheme", server.hostAndPort(), deadResolver.hostAndPort(), NetworkStatus::reachable},
+      {"a closed port, the second resolver answers", deadAddress,
+       deadResolver.hostAndPort() + "," + internet.hostAndPort(), NetworkStatus::unreachable},
+      {"a closed port, no resolver answers", deadAddress, deadResolver.hostAndPort(), NetworkStatus::offline},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,38 +504,63 @@
   }
 }
 
-TEST(NetworkDiagnosis, SystemStepsOneByOne) {
-  LoopbackPort open(16);
-  LoopbackPort closed(-1);
-  EXPECT_TRUE(systemResolves("127.0.0.1", milliseconds(5000)));
-  EXPECT_FALSE(systemResolves("", milliseconds(5000)));
-  EXPECT_TRUE(systemConnects("127.0.0.1", open.port(), milliseconds(5000)));
-  EXPECT_FALSE(systemConnects("127.0.0.1", closed.port(), milliseconds(5000)));
-  EXPECT_FALSE(systemConnects("127.0.0.1", 0, milliseconds(5000)));
+TEST(NetworkDiagnosis, SystemStepsAgainstLoopback) { expectVerdictsOnLoopback(AF_INET, AF_INET); }
+
+// Only one side uses IPv6 at a time, so a failure tells whether the server's address or the
+// resolver entries are at fault.
+TEST(NetworkDiagnosis, SystemStepsAgainstIpv6Loopback) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  expectVerdictsOnLoopback(AF_INET6, AF_INET);
+  expectVerdictsOnLoopback(AF_INET, AF_INET6);
+}
+
+// The lookup and the connection on the loopback address of one family, up to the time-out.
+void expectStepsOnLoopback(int family) {
+  LoopbackPort open(16, family);
+  LoopbackPort closed(-1, family);
+  const std::string host = open.host();
+  SCOPED_TRACE(host);
+  EXPECT_TRUE(systemResolves(host, milliseconds(5000)));
+  EXPECT_TRUE(systemConnects(host, open.port(), milliseconds(5000)));
+  EXPECT_FALSE(systemConnects(host, closed.port(), milliseconds(5000)));
+  EXPECT_FALSE(systemConnects(host, 0, milliseconds(5000)));
   // 70000 does not fit into 16 bits; cut down it would become 70000 - 65536 = 4464, a valid port
   // that nobody meant.
-  EXPECT_FALSE(systemConnects("127.0.0.1", 70000, milliseconds(5000)));
-  EXPECT_FALSE(systemConnects("", open.port(), milliseconds(5000)));
+  EXPECT_FALSE(systemConnects(host, 70000, milliseconds(5000)));
 
   // A listener whose queue is full drops further connection requests, so a
   // connect to it waits: the step gives up at its time-out.
-  LoopbackPort full(0);
+  LoopbackPort full(0, family);
   bool queueFull = false;
   // How many connections fit into the queue is the kernel's choice, so the loop connects until one
   // try fails. Nothing accepts them, so the queue does not drain. Eight tries of 200 ms limit this
   // to about 1.6 seconds.
-  for (int i = 0; i < 8 && !queueFull; ++i) queueFull = !systemConnects("127.0.0.1", full.port(), milliseconds(200));
+  for (int i = 0; i < 8 && !queueFull; ++i) queueFull = !systemConnects(host, full.port(), milliseconds(200));
   // Without a full queue the next connect would succeed at once and there would be no time-out to
   // measure.
   ASSERT_TRUE(queueFull);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(systemConnects("127.0.0.1", full.port(), milliseconds(300)));
+  EXPECT_FALSE(systemConnects(host, full.port(), milliseconds(300)));
   const auto waited = std::chrono::steady_clock::now() - start;
   // The lower bound lies 50 ms under the 300 ms time-out to allow for timer rounding. The upper
   // one leaves room for a slow machine and still catches a step that waits for the kernel to give
   // up.
   EXPECT_GE(waited, milliseconds(250));
   EXPECT_LT(waited, milliseconds(5000));
+}
+
+TEST(NetworkDiagnosis, SystemStepsOneByOneOverIpv6) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  expectStepsOnLoopback(AF_INET6);
+}
+
+TEST(NetworkDiagnosis, SystemStepsOneByOne) {
+  expectStepsOnLoopback(AF_INET);
+
+  // An empty host belongs to no family, so it is checked once, here.
+  LoopbackPort open(16);
+  EXPECT_FALSE(systemResolves("", milliseconds(5000)));
+  EXPECT_FALSE(systemConnects("", open.port(), milliseconds(5000)));
 
   // The blank after the comma must not end up in the second entry.
   test::ScopedEnv resolvers("NIGHTDIAL_RESOLVERS", "127.0.0.1:1, " + open.hostAndPort());
